The navigation policy of the main window is hard to follow. The rule for links clicked with Ctrl or Shift is written out twice in different forms, and the policy actions are carried out in the middle of the rules. The FALSE result is also ambiguous: it can mean "left to WebKit" or "a failure was caught", so the signal handler needs an extra flag to tell them apart. Please simplify this so that each rule is stated once and a failure clearly refuses the navigation. Every address must be treated exactly as it is today.

The policy is split between `decide_navigation()`, which applies the rules, and `on_decide_policy()`, the handler for WebKit's signal. The rules decide whether an address is shown in the view, downloaded, handed to the system or ignored. The behaviour looks right to me, so I want to keep it and only change how it is expressed.

The first source of confusion is the return type. `decide_navigation()` returns a `gboolean` in which TRUE means that the decision has already been made and FALSE means that WebKit should apply its default. The handler passes FALSE to `guard_callback` as the fallback for an exception, so the same value now also stands for a caught failure. That is why the `decided` flag exists: it is set after the inner call returns, and the handler reads it to separate the two meanings.

The second source is the modifier rule. The app-address branch reads the modifiers, builds `modified`, and accepts the navigation if there is no modifier or if the navigation type is not a link click. Further down, `link` is true for a new window or for a link click with Ctrl or Shift. The acceptance test is the exact negation of the second half of `link`, but a reader has to apply De Morgan's law to see it. The branch also has no explicit result for a Ctrl-clicked app link. That case falls through, and a later `!is_app_uri(target)` keeps it from being opened externally.

I will give the result its own type, an enum called `Verdict`, with the values `LeaveToWebKit`, `Use`, `Download` and `Ignore`. `decide_navigation()` then returns a verdict, and `on_decide_policy()` is the one place that calls the matching `webkit_policy_decision_*` function. With such a type the fallback passed to `guard_callback` can be `Verdict::Ignore`, which is exactly what a failure must lead to. The flag and the separate failure path are then unnecessary, because a caught exception takes the same route as an ordinary refusal. `guard_callback` is a template over its fallback type, so it accepts the enum as it stands.

A smaller alternative is to keep the `gboolean` and make the fallback TRUE. That does not work alone, because TRUE tells WebKit that the decision was handled, while after an exception nobody has called `webkit_policy_decision_ignore()`. The handler would still need to know whether a failure occurred. I also considered a fifth verdict for opening an address externally. The handler would then need the address as well, which means fetching the action and its request a second time or returning a struct. The decision itself is ignored in that case anyway, so I leave the `open_external(uri)` call with the rule and return `Ignore` after it. The comment on the function says so.

For the rules, I name two facts once. `new_window` holds whether the decision is of the new-window kind. After the early return for other kinds, `!new_window` means a navigation action, which replaces the repeated comparisons with the type constant. `modified_click` holds whether a link was clicked with Ctrl or Shift. `link` becomes `new_window || modified_click`, and an app address gets `Ignore` when `link` is true and `Use` otherwise. Since app addresses have returned by then, the last condition no longer has to exclude them.

Take a Ctrl-clicked link to `app://localhost/index.html`. At present `modified` is true and the type is a link click, so the acceptance test fails. `link` is then true, but the address is an app address, so it is not opened externally, and the decision is ignored with TRUE returned. With the new code `modified_click` and `link` are true, the app-address line returns `Verdict::Ignore`, and the handler ignores the decision and returns TRUE. If the same address is reloaded while Ctrl is held, the type is not a link click. The present test accepts it through its second half, and the new code has `link` false and returns `Verdict::Use`.

An address outside the app gives the same agreement. A plain click on an https link has `link` false in both forms and ends in an ignored decision. With Shift held, `link` is true in both, and the address goes to `open_external()` if `check_openable_url` accepts it; the decision is ignored either way. An app address requested in a new window skips the acceptance branch today and is ignored without being opened. In the new form `new_window` makes `link` true, so the verdict is again `Ignore`.

The download rule calls `webkit_web_view_get_uri(view)` twice in one expression to replace a null address with an empty string. I will read it once into `page`, which is null when either the view or its address is null. A null `page` fails the condition, just as the empty string fails `is_app_uri()` today. The getter now runs for other navigations too, but it only reads a property, so this has no effect on the outcome. A `blob:` or `data:` address is still downloaded only for a navigation action from a page at an app address.

The two address predicates compare a `substr` of the prefix's length with the prefix. `starts_with` states the same test directly, and the named constants that existed only to supply a length can go. It also gives the same answer for an address shorter than the prefix: `app://` is rejected by both. `starts_with` needs C++20, which the program already relies on through `std::span` in its headers.

The order of effects needs attention. Today an external address is opened before the decision is ignored, and that stays so, because the rule opens it before returning its verdict. If an exception is thrown while the rules run, for instance during the scheme check, no policy function has been called yet. The handler then ignores the decision and returns TRUE, as it does now. The policy calls move outside the guard, but they are plain C calls into WebKit that do not throw, and the present failure path already makes one of them there.

A test should pin down the table of outcomes through a real web view: a plain navigation, a Ctrl-click and a reload with Ctrl held for an app address, plus a new-window request for one. It should also cover a plain and a modified click on an https link, and a `blob:` download from an app page. Response decisions deserve a case as well, since they must still return FALSE without a policy call from us. The rules are internal and the handler is private, so nothing changes for callers.

@@ -39,15 +39,12 @@
 }
 
 bool is_app_uri(std::string_view uri) {
-  constexpr std::string_view kPrefix = "app://localhost/";
-  return uri.substr(0, kPrefix.size()) == kPrefix;
+  return uri.starts_with("app://localhost/");
 }
 
 // Files the page builds in memory (exports) leave it as blob: or data: addresses.
 bool is_page_file_uri(std::string_view uri) {
-  constexpr std::string_view kBlob = "blob:app://localhost/";
-  constexpr std::string_view kData = "data:";
-  return uri.substr(0, kBlob.size()) == kBlob || uri.substr(0, kData.size()) == kData;
+  return uri.starts_with("blob:app://localhost/") || uri.starts_with("data:");
 }
 
 void add_preload(WebKitUserContentManager* content, std::string_view source, const char* world) {
@@ -62,43 +59,35 @@
   webkit_user_script_unref(script);
 }
 
-// Returns TRUE once the decision has been made here. FALSE leaves other kinds, such as response
-// decisions, to WebKit's default handling.
-gboolean decide_navigation(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
+// What is to become of a policy decision; Shell::on_decide_policy() carries it out.
+enum class Verdict { LeaveToWebKit, Use, Download, Ignore };
+
+// Kinds other than navigations, such as response decisions, are left to WebKit's default handling.
+// An address meant for the system's handler is opened here, and its navigation is ignored.
+Verdict decide_navigation(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return Verdict::LeaveToWebKit;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view target = uri ? uri : "";
+  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   // Such an address is only ever saved, never shown: the page cannot navigate away through it.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_page_file_uri(target) && view &&
-      is_app_uri(webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "")) {
-    webkit_policy_decision_download(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(target)) {
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    const bool modified = modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    // The modifiers count for link clicks only, so a reload while Ctrl is held still proceeds. A
-    // Ctrl-clicked link to an app address falls through and is ignored, since it is not opened
-    // externally either.
-    if (!modified || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-      webkit_policy_decision_use(decision);
-      return TRUE;
-    }
-  }
+  if (!new_window && is_page_file_uri(target) && page && is_app_uri(page)) return Verdict::Download;
+  // The modifiers count for link clicks only, so a reload while Ctrl is held still proceeds.
+  const bool modified_click =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   // Links opened in a new window, or clicked with Ctrl or Shift, go to the
   // system's handler when they are web, mail or phone addresses.
-  const bool link = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-                    (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                     (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  const bool link = new_window || modified_click;
+  // An app address is not opened externally: it is shown here, or ignored as a link in this sense.
+  if (is_app_uri(target)) return link ? Verdict::Ignore : Verdict::Use;
   // A plain click on an https link is neither an app address nor a link in the sense above, so it
   // is ignored and the app stays in view. The same link with Ctrl held, or opened in a new window,
   // reaches the system's handler if check_openable_url accepts it.
-  if (link && !is_app_uri(target) && check_openable_url(target)) open_external(uri);
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  if (link && check_openable_url(target)) open_external(uri);
+  return Verdict::Ignore;
 }
 
 }  // namespace
@@ -343,17 +332,22 @@
 
 gboolean Shell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer) noexcept {
-  // FALSE can mean either "left to WebKit" or "the guard caught a failure". This flag is set only
-  // after decide_navigation() returns, which tells the two apart.
-  bool decided = false;
-  const gboolean handled = guard_callback("navigation policy", FALSE, [&] {
-    const gboolean h = decide_navigation(view, decision, type);
-    decided = true;
-    return h;
-  });
-  if (decided) return handled;
   // A failure refuses the navigation: the page must not leave the app.
-  webkit_policy_decision_ignore(decision);
+  const Verdict verdict = guard_callback("navigation policy", Verdict::Ignore,
+                                         [&] { return decide_navigation(view, decision, type); });
+  switch (verdict) {
+    case Verdict::LeaveToWebKit:
+      return FALSE;
+    case Verdict::Use:
+      webkit_policy_decision_use(decision);
+      break;
+    case Verdict::Download:
+      webkit_policy_decision_download(decision);
+      break;
+    case Verdict::Ignore:
+      webkit_policy_decision_ignore(decision);
+      break;
+  }
   return TRUE;
 }
 
